Add a test that a click on a volume's eject button in the tray panel asks the user before anything happens. Today's eject test lists a volume in the fixture and covers the name a screen reader gives its button, not what a click on that button does. Ejecting takes a volume away from whatever is using it, so a panel that skipped the question would do real harm unnoticed. The test should show that no question comes before the click, that the click brings exactly one, and that answering no starts no ejection, keeps a volume listed and leaves the panel closed.

The existing eject test prepares a mount table in the fixture system. It creates the `/mnt/Stick` folder and writes two mountinfo lines: the root file system, and an nfs4 mount that carries the device numbers of that folder. All of this serves a check of the button's accessible name in a chosen language. The name says nothing about the click, and the click is the part that can hurt the user. A button that ejected at once would still be called "Tháo" and would still pass.

The program's contract is clear enough to test. The panel's system actions go through `PanelActions`, where the system monitor asks first and ejects only after a yes. The panel receives those actions through `PanelExits::actions`, and with an empty `actions` a click does nothing to the system. The new test therefore has to hand the panel a real `PanelActions` built on the shared models, because without it a test of the click would prove nothing about the question.

I give the click a test of its own instead of adding it to the language test. That one runs once per language row, and the question does not depend on which row is running, so a failure there would blur two separate facts. A separate test still needs the same volume, and copying the mountinfo lines would leave two descriptions of one fixture that could drift apart. I move the folder and the mount table into `listStick`, which returns whether both steps worked, so the caller can still wrap it in `QVERIFY`. The scope guard that removes the fixture's `/proc` stays in each test, so each one plainly cleans up after itself.

The order inside `listStick` matters. `deviceNumbers(mount)` needs the folder to exist, so `mkpath` comes first and the `&&` keeps `writeMountinfo` from running when it fails. Suppose the folder sits on device 8:1. The present lines write a second entry beginning `33 27 8:1 / /mnt/Stick`, and the helper writes exactly the same entry, so the language test sees the same volume as before. If the folder cannot be created, both versions fail a `QVERIFY` before any panel is shown.

The button has to be found by its accessible name, which is what the language test already relies on. `visibleButton` returns the first button visible within the panel that has that name, or null. The device row may appear only after a reading on the task pool, so the test waits for the button with the usual patience limit instead of looking once. No language is chosen here, so I expect the interface's Vietnamese source text, "Tháo", which is also the name the language test expects for Vietnamese.

Take the answer no, given by `confirmWith(false)`. Before the click the recorder must hold 0 confirmations, which rules out a question raised merely by opening the panel. After the click, `answered` becomes true and the count must be 1. Then `sys.ejecting()` must be false and `sys.devices()` must not be empty. Under the present lines the same situation is never reached, because the language test builds its panel without any exits and never presses the button.

Waiting on `answered` and not on the count is deliberate. A question could be recorded before its answer reaches the model, and a check of `ejecting()` in that gap would pass for the wrong reason. The last check waits for the panel to be gone: the panel closes when a question opens, and the answer goes to the models, which outlive it. The `PanelActions` object is declared before the panel and lives to the end of the test, so the exit's reference to it stays valid throughout.

I leave the answer yes out of this test. The model would then attempt a real ejection of a volume that exists only in a fixture's mount table, and the outcome would probably depend on the tools of the machine running the tests. The answer no is also where the harm lies if the panel is wrong. I compare neither the title nor the message of the question, since their wording belongs to the system monitor, and what the panel owes here is that the question comes at all.

@@ -36,6 +36,23 @@
         if (l->isVisibleTo(root)) out << l->text();
     return out;
 }
+
+// The first button on show in `root` that a screen reader calls `name`; null when none is.
+QAbstractButton* visibleButton(QWidget* root, const QString& name) {
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(root) && b->accessibleName() == name) return b;
+    return nullptr;
+}
+
+// Writes the fixture system's mount table with a network volume, "Stick", listed as one
+// the user may eject. Returns whether its folder and the table could be made.
+bool listStick(EnvScope& env) {
+    const QString mount = env.system() + QStringLiteral("/mnt/Stick");
+    return QDir().mkpath(mount) &&
+           writeMountinfo(env.system(), {QStringLiteral("27 1 254:1 / / rw - ext4 /dev/sda2 rw"),
+                                         QStringLiteral("33 27 %1 / /mnt/Stick rw - nfs4 server:/export rw")
+                                             .arg(deviceNumbers(mount))});
+}
 }  // namespace
 
 // The tray panel drawn from the program's models on a fixture home, in both appearances
@@ -117,12 +134,7 @@
             QDir(proc).removeRecursively();
             AppModel::shared().vm.disk().refreshVolumes();
         });
-        const QString mount = env->system() + QStringLiteral("/mnt/Stick");
-        QVERIFY(QDir().mkpath(mount));
-        // A network volume, listed as one the user may eject.
-        QVERIFY(writeMountinfo(env->system(), {QStringLiteral("27 1 254:1 / / rw - ext4 /dev/sda2 rw"),
-                                               QStringLiteral("33 27 %1 / /mnt/Stick rw - nfs4 server:/export rw")
-                                                   .arg(deviceNumbers(mount))}));
+        QVERIFY(listStick(*env));
         QPointer<TrayPanel> panel = new TrayPanel(AppModel::shared().sys, AppModel::shared().vm);
         panel->show();
         const auto ejectNames = [&panel] {
@@ -134,6 +146,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(panelTexts(panel).contains(QStringLiteral("Stick")), vantrel::test::patienceMs);
         QVERIFY2(ejectNames().contains(name), qPrintable(ejectNames().join(QLatin1Char('|'))));
         panel->close();
+        QTRY_VERIFY(!panel);
+    }
+
+    // A volume's eject button asks first: a no starts no ejection and keeps a volume listed.
+    void ejectAsksFirst() {
+        const QString proc = env->system() + QStringLiteral("/proc");
+        const auto restore = qScopeGuard([proc] {
+            QDir(proc).removeRecursively();
+            AppModel::shared().vm.disk().refreshVolumes();
+        });
+        QVERIFY(listStick(*env));
+        SystemVM& sys = AppModel::shared().sys;
+        PanelActions actions(AppModel::shared().vm, sys);
+        PanelExits exits;
+        exits.actions = [&actions] { return &actions; };
+        QuestionRecorder questions;
+        questions.confirmWith(false);
+        bool answered = false;
+        questions.afterAnswer = [&answered] { answered = true; };
+        QPointer<TrayPanel> panel = new TrayPanel(sys, AppModel::shared().vm, exits);
+        panel->show();
+        const QString name = QStringLiteral("Tháo");
+        QTRY_VERIFY_WITH_TIMEOUT(visibleButton(panel, name) != nullptr, vantrel::test::patienceMs);
+        QCOMPARE(questions.confirmations().size(), 0);
+        QTest::mouseClick(visibleButton(panel, name), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(answered, vantrel::test::patienceMs);
+        QCOMPARE(questions.confirmations().size(), 1);
+        QVERIFY(!sys.ejecting());
+        QVERIFY(!sys.devices().isEmpty());
         QTRY_VERIFY(!panel);
     }
 
